The host-sync tests play at one fixed tempo per run: the simulated DAW reports the same bpm in every block. Real projects often have a tempo track, and the clock then has to take over a new tempo at a block start without losing, doubling or shifting a step. Let the simulated host follow a single tempo change, either sudden or gradual, with and without a wrapping loop across it. Cover this both for the clock alone and for the sequencer notes sent to the host. Failure traces should state the tempo change. Existing scenarios must play exactly as before.

HostTransport::next() copies the fixed bpm member into each HostPosition and moves ppq forward with the same member. Whatever a scenario sets up, the clock sees one tempo from the first block to the last. The clock may meet a tempo other than its starting one in the first block, but it is never asked to change tempo while it follows a playing host. That is an ordinary situation in a DAW, and a re-lock that took the new tempo one block late would go unnoticed here.

The need is therefore in the simulated transport, not in the checks. The bpm is already part of each reported position, and runClock stores those positions in blocks as the host gave them. The expected grid is computed from these stored positions, probably with each block's own bpm, so it should follow a varying tempo without any change. I still have to confirm that when I run the new scenarios.

I model the change as a function of song position, because that is how a tempo track behaves. TempoChange holds a target bpm and two positions in quarter notes, and tempoAt returns the starting tempo before from, the target from to onwards, and a linear interpolation in between. When from and to are equal, the interpolation is unreachable, so there is no division by zero and the change is sudden. A target of 0 means no change at all.

The alternative would be to change the tempo by elapsed samples or by block number. It is just as short, but it behaves wrongly with loops: once the change had happened, the new tempo would stay for good. With song position, a loop that spans the change returns to the old tempo at every pass. The clock then gets a jump in position and a change of tempo in the same re-lock, which is the most demanding combination I can build from the existing parts.

Within next(), the reported tempo and the advance of ppq must agree. I read the tempo once at the block start, report it, and use p.bpm for the advance. If ppq still moved with the old bpm member, the reported positions would contradict the reported tempo, and each block after the change would look like a small jump. A real host may change tempo in the middle of a block, but a HostPosition carries only one bpm, so holding the tempo for the block is the consistent model.

Take 120 bpm at 44100 Hz with 512-sample blocks and a sudden change to 97.3 at quarter note 16. The block starting at sample 352768 has ppq of about 15.9985 and reports 120. The next one starts at about 16.0218. Today it would report 120 again and the following block would start at about 16.0450. With the tempo change it reports 97.3, and the following block starts at about 16.0406.

The gradual case is a ramp from 90 to 174 bpm between quarter notes 8 and 24. At quarter note 16 it is halfway and reports 132, where a fixed tempo would give 90. On such a ramp the bpm differs from block to block, so a clock that lagged by one block would be wrong again and again. With 1024-sample blocks the tempo rises by about 0.18 bpm per block near the start, which makes a lagging clock roughly two samples late by the end of a block.

The scenarios without a tempo change must stay as they are. For them tempoAt returns the starting bpm unchanged, so next() evaluates the same arithmetic with the same operands and ppq takes the same values. The new Scenario member comes last and has a default initialiser, so the shorter brace lists remain valid. In HostTransport I place the member before ppq, since ppq is running state and no scenario needs to set it.

Both tests build their HostTransport from the same six Scenario fields. Adding a seventh to two copies invites a mistake: if one were forgotten, that test would silently play at a fixed tempo and still pass, because its grid would come from the same fixed positions. I therefore put the construction into one function, hostOf, and use it in runClock and in the sequencer test.

For the clock I add five scenarios at each of the block sizes 64, 512 and 1024, each 60 seconds long. They are a sudden change, a ramp up, a ramp down with sync mode 0.5, a wrapping loop across a sudden change, and a wrapping loop across a ramp. One minute is enough, since the playing loops pass the change repeatedly and the long fixed-tempo runs already look for slow drift. The loop runs from 8 to 20, a whole number of sixteenths, so the step phase carries over and the tempo is the new element at the wrap.

The sequencer test gets two of these situations, a sudden change without a loop and a ramp inside a loop. ArpSeqRig passes the position to engine.syncToHost at each block start when the main sync mode is at its host position, so the tempo arrives through the same path as the song position. Two scenarios suffice there, because the clock runs cover the combinations more cheaply.

No tolerance needs to change. The expectation is the same as for a fixed tempo: no step missing, none extra, and none shifted beyond the existing limit. The clock probably narrows the host tempo to single precision, and over a block of 1024 samples that costs far less than a thousandth of a sample. Finally, describe has to name the target tempo and its positions when there is a change, because otherwise a failing trace would show only the starting bpm and could not be told apart from a fixed-tempo run.

@@ -4,8 +4,26 @@
 
 namespace
 {
+/** A change on the host's tempo track, placed in quarter notes: the tempo leaves its starting
+    value at `from` and reaches `bpm` at `to`. Equal positions make a sudden change. */
+struct TempoChange
+{
+    double bpm = 0.0; // 0: the tempo stays as it is
+    double from = 0.0, to = 0.0;
+
+    double tempoAt (double ppq, double startBpm) const
+    {
+        if (! (bpm > 0.0) || ppq < from)
+            return startBpm;
+        if (ppq >= to)
+            return bpm;
+        return startBpm + (bpm - startBpm) * (ppq - from) / (to - from);
+    }
+};
+
 /** A host transport as a DAW reports it: one position per block, ppq advancing with the
-    samples played, optionally looping back. */
+    samples played, optionally looping back and following a tempo change. The tempo at a block's
+    start holds for the whole block. */
 struct HostTransport
 {
     enum class Loop
@@ -19,15 +37,16 @@
     int blockSize = 512;
     Loop loop = Loop::none;
     double loopStart = 0.0, loopEnd = 0.0; // in quarter notes
+    TempoChange tempoChange {};
     double ppq = 0.0;
 
     HostPosition next()
     {
         HostPosition p;
-        p.bpm = bpm;
+        p.bpm = tempoChange.tempoAt (ppq, bpm);
         p.ppqPosition = ppq;
         p.isPlaying = true;
-        ppq += blockSize / sampleRate * bpm / 60.0;
+        ppq += blockSize / sampleRate * p.bpm / 60.0;
         if (loop != Loop::none && ppq >= loopEnd)
             ppq = loop == Loop::wrap ? ppq - (loopEnd - loopStart) : loopStart;
         return p;
@@ -120,14 +139,26 @@
     double syncMode = 0.0, tempo = 1.0 / 3.0;
     double sampleRate = 44100.0;
     double seconds = 600.0;
+    TempoChange tempoChange {};
 };
 
 std::string describe (const Scenario& s)
 {
     const char* loops[] = { "no loop", "loop wrapping", "loop restarting" };
-    return std::to_string (s.bpm) + " bpm, block " + std::to_string (s.blockSize) + ", " + loops[(int) s.loop] + " "
+    const auto& change = s.tempoChange;
+    std::string tempoTrack;
+    if (change.bpm > 0.0)
+        tempoTrack = ", changing to " + std::to_string (change.bpm) + " bpm over " + std::to_string (change.from) + ".."
+                     + std::to_string (change.to);
+    return std::to_string (s.bpm) + " bpm" + tempoTrack + ", block " + std::to_string (s.blockSize) + ", " + loops[(int) s.loop] + " "
            + std::to_string (s.loopStart) + ".." + std::to_string (s.loopEnd) + ", sync mode " + std::to_string (s.syncMode)
            + ", tempo " + std::to_string (s.tempo) + ", " + std::to_string (s.sampleRate) + " Hz, " + std::to_string (s.seconds) + " s";
+}
+
+/** The scenario's host, at the start of the song. */
+HostTransport hostOf (const Scenario& s)
+{
+    return { s.sampleRate, s.bpm, s.blockSize, s.loop, s.loopStart, s.loopEnd, s.tempoChange };
 }
 
 double stepsPerQuarter (const StepClock& clock) { return clock.syncModeFactor * clock.rateMultiplier * clock.stepsPerBeat; }
@@ -144,7 +175,7 @@
     clock.hostMode = true;
     perQuarter = stepsPerQuarter (clock);
 
-    HostTransport host { s.sampleRate, s.bpm, s.blockSize, s.loop, s.loopStart, s.loopEnd };
+    HostTransport host = hostOf (s);
     const long long total = (long long) (seconds * s.sampleRate);
     for (long long start = 0; start < total; start += s.blockSize)
     {
@@ -173,6 +204,18 @@
     // Blocks landing exactly on step boundaries, where rounding decides which side the host is on.
     for (int block : { 64, 512, 1000 })
         out.push_back ({ 120.0, block, Loop::none, 0, 0, 0.0, 1.0 / 3.0, 48000.0 });
+    // A tempo track: the clock takes a new tempo at a block start while it plays on. A loop across
+    // the change brings the old tempo back at every pass, together with the jump.
+    for (int block : { 64, 512, 1024 })
+    {
+        const TempoChange sudden { 97.3, 16.0, 16.0 }, suddenInLoop { 97.3, 14.0, 14.0 };
+        const TempoChange faster { 174.0, 8.0, 24.0 }, slower { 90.0, 8.0, 24.0 }, fasterInLoop { 174.0, 10.0, 18.0 };
+        out.push_back ({ 120.0, block, Loop::none, 0, 0, 0.0, 1.0 / 3.0, 44100.0, 60.0, sudden });
+        out.push_back ({ 90.0, block, Loop::none, 0, 0, 0.0, 1.0 / 3.0, 44100.0, 60.0, faster });
+        out.push_back ({ 174.0, block, Loop::none, 0, 0, 0.5, 1.0 / 3.0, 44100.0, 60.0, slower }); // triplets
+        out.push_back ({ 120.0, block, Loop::wrap, 8.0, 20.0, 0.0, 1.0 / 3.0, 44100.0, 60.0, suddenInLoop });
+        out.push_back ({ 90.0, block, Loop::wrap, 8.0, 20.0, 0.0, 1.0 / 3.0, 44100.0, 60.0, fasterInLoop });
+    }
     return out;
 }
 } // namespace
@@ -202,7 +245,9 @@
     // the transport at the first sample, the first step plays at once.
     using Loop = HostTransport::Loop;
     for (const auto& s : { Scenario { 120.0, 64, Loop::none, 0, 0 }, Scenario { 97.3, 512, Loop::wrap, 5.1, 12.4 },
-                           Scenario { 174.0, 1024, Loop::restart, 8.0, 20.0, 0.5 } })
+                           Scenario { 174.0, 1024, Loop::restart, 8.0, 20.0, 0.5 },
+                           Scenario { 120.0, 64, Loop::none, 0, 0, 0.0, 1.0 / 3.0, 44100.0, 30.0, { 97.3, 16.0, 16.0 } },
+                           Scenario { 90.0, 512, Loop::wrap, 8.0, 20.0, 0.0, 1.0 / 3.0, 44100.0, 30.0, { 174.0, 10.0, 18.0 } } })
     {
         SCOPED_TRACE (describe (s));
         ArpSeqRig rig (s.blockSize, (float) s.sampleRate);
@@ -210,7 +255,7 @@
         rig.set (Param::ArpSeqSyncMode, s.syncMode);
         rig.set (Param::SeqTempo, s.tempo);
         rig.set (Param::SeqEnabled, 1.0);
-        HostTransport host { s.sampleRate, s.bpm, s.blockSize, s.loop, s.loopStart, s.loopEnd };
+        HostTransport host = hostOf (s);
         std::vector<Block> blocks;
         rig.playHead = [&] (long long start)
         {
